The test observer that edits room 3100 during an undo is set up by hand in several steps, and it stays registered with the workspace if the undo assertion fails. Its registration should last exactly as long as the observer does, so a failing test leaves no dangling pointer behind.

EditsOnUndo is built in stages. It starts with a null Workspace pointer, the test then assigns observer.ws, and a separate call registers it with add_observer. Between the first and second stages the object exists but cannot work, because workspace_changed dereferences ws as soon as it sees an undo. The matching remove_observer call stands after ASSERT_TRUE(ws.undo()). That macro returns from the test body on failure, so the removal is skipped exactly when something has gone wrong. The workspace keeps observers as raw pointers, so it would then hold the address of a destroyed local object.

I want the observer to take the workspace as a constructor argument, register itself there and unregister in its destructor. The member becomes a reference, which removes the null state, and the declaration becomes observer(ws). Moving remove_observer above the assertion would also need the result of undo kept in a variable, and it would leave the staged setup as it is. Replacing the assertion with EXPECT_TRUE would let the test continue after a failed undo, which weakens a check for the sake of cleanup.

When the undo succeeds, the observer still sees the undo of "four", sets done, and changes the sector of room 3100 to 2, so zone 31 is marked as before. The difference is that the observer now stays registered during the three checks that follow, until the end of the test body. Those checks only read done, the room record and the modified state, so they send no change to the observer. If undo returns false, the present code returns with the observer still registered, whereas the new code runs the destructor on the way out and unregisters it.

Registering from the constructor is safe because add_observer only stores the pointer and notifies nobody. The workspace must outlive the observer for the destructor to be valid. It does, since ws belongs to the fixture and the observer is local to the test body. The existing expectations already pin down the behaviour that matters, so they all stay and no new case is needed.

@@ -402,24 +402,26 @@
     // An edit an observer makes while a step is being undone cannot be a
     // step of its own: its zone stays modified until saved.
     struct EditsOnUndo : WorkspaceObserver {
-        Workspace* ws = nullptr;
+        // Registered for as long as it lives, so that an assertion that ends the test early
+        // leaves no dangling observer in the workspace.
+        explicit EditsOnUndo(Workspace& w) : ws(w) { ws.add_observer(this); }
+        ~EditsOnUndo() override { ws.remove_observer(this); }
+
+        Workspace& ws;
         bool done = false;
         void workspace_changed(const Change& c) override {
             if (c.origin != ChangeOrigin::Undo || done) return;
             done = true;
-            Transaction tx(*ws, "Sector");
-            tx.world().edit(ws->world().find_room(3100), [](Room& r) { r.sector = 2; });
+            Transaction tx(ws, "Sector");
+            tx.world().edit(ws.world().find_room(3100), [](Room& r) { r.sector = 2; });
             tx.commit();
         }
-    } observer;
-    observer.ws = &ws;
-    ws.add_observer(&observer);
+    } observer(ws);
     title("four");
     // The saved point moves to after "four". Undoing "four" then runs the observer, whose sector
     // change to room 3100 marks zone 31.
     ws.modified().clear_all();
     ASSERT_TRUE(ws.undo());
-    ws.remove_observer(&observer);
     EXPECT_TRUE(observer.done);
     EXPECT_EQ(ws.world().find_room_record(3100)->sector, 2);
     EXPECT_TRUE(ws.modified().is_set(TableKind::World, 31));
